The output of `path show` repeats the same one-entry-a-line loop for the allow classes, the deny classes and the require lines, although `print_lines` already prints lists that way. Print these three lists through one shared piece of code, with the output unchanged, so their format is kept in one place.

`print_lines` walks a vector of strings and writes each entry to standard output followed by a newline. The `show` branch of `cmd_path` has three more loops of exactly that shape, over `p.allow`, `p.deny` and `p.require`. They differ from `print_lines` only in the text before each entry: `allow: `, `deny: ` or `require: `. The helper has no way to take such a prefix, which is probably why the loops were written out by hand. As it stands, a change to how a list is printed has to be made in four places.

I give `print_lines` an optional second parameter, `label`, written before each entry, and let the `show` branch call it once per list. The parameter defaults to an empty view, so a call that passes only a vector still compiles and still prints bare entries. A lambda inside the branch would also remove the repetition there, but it would leave a second copy of the loop beside `print_lines`. The label carries its own colon and space, so the helper adds no punctuation and needs no special case for unlabelled lists. The `order:` and `realm:` lines stay as they are, because each prints a single value, and the realm line has its own condition.

Take a path whose `allow` holds `all`, whose `deny` is empty and whose `require` holds `user ann` and `group staff`. The present loops print `allow: all`, then nothing for `deny`, then `require: user ann` and `require: group staff`. The new calls print the same three lines in the same order, since an empty vector still runs the loop zero times. For an unlabelled vector holding `ann` and `bob`, both forms print `ann` and `bob` with nothing in front.

A test should compare the whole output of `path show` for a path with several classes and require lines, including the space after each colon and the order allow, deny, require. It should also cover an empty list, and one of the plain list commands to confirm that no prefix appears there.

@@ -256,10 +256,11 @@
     if (rc != reg::ERROR_SUCCESS) fail("cannot write the registry: " + describe(rc));
 }
 
-// One entry per line on standard output.
-void print_lines(const std::vector<std::string>& lines) {
+// One entry per line on standard output, each preceded by the label when one is given: the entry
+// "all" with the label "allow: " is printed as "allow: all".
+void print_lines(const std::vector<std::string>& lines, std::string_view label = {}) {
     for (const auto& line : lines)
-        std::cout << line << '\n';
+        std::cout << label << line << '\n';
 }
 
 // Unlike fail, a note goes to standard error and lets the command go on.
@@ -405,12 +406,9 @@
         sec::ProtectedPath p = sec::load_path(open_registry(inv).server, inv.operands[1]);
         std::cout << "order: " << order_word(p.order) << '\n';
         if (!p.realm.empty()) std::cout << "realm: " << p.realm << '\n';
-        for (const auto& entry : p.allow)
-            std::cout << "allow: " << entry << '\n';
-        for (const auto& entry : p.deny)
-            std::cout << "deny: " << entry << '\n';
-        for (const auto& line : p.require)
-            std::cout << "require: " << line << '\n';
+        print_lines(p.allow, "allow: ");
+        print_lines(p.deny, "deny: ");
+        print_lines(p.require, "require: ");
     } else if (sub == "add") {
         want(inv, 2, "PATH REALM");
         Registry r = open_registry(inv);
